In a scheme, an integer variable can list its allowed values only one number per AllowedValue key, so a set such as 10, 20, 30 up to 200 needs a line for each value. A line like `AllowedValue=1..5` is silently read as the single value 0.

Accept `first..last` and `first..last/step` in that key, next to single numbers, and put the values into the list in ascending order where the line stands. A malformed or reversed range, a step below 1, or a range of more than 1024 values should fail the load with the variable's usual error. Single numbers and the descriptor's format stay as they are.

The loop in LoadScheme that fills FAllowedValues takes each text that ConsumeValues returns for "AllowedValue", sets a local value to 0, calls TCustomIniFile::TryStrToInt64 and pushes the value. One key line therefore always yields exactly one element. A scheme author who wants twenty evenly spaced values has to write twenty lines, and a gap or typing slip in such a block is hard to spot.

The second problem is what happens when somebody writes the obvious shorthand. TryStrToInt64 reports failure through its return value and leaves its output untouched when the text does not convert, and the loop ignores that return value. "1..5" is not a number, so 0 goes into the list. The scheme loads without complaint, with a list that has nothing to do with what was written.

With `AllowedValue=10..50/10`, the present loop gives a list holding only 0. With the new lines the same key gives 10, 20, 30, 40, 50. For `AllowedValue=1..10/4` the result is 1, 5, 9: the last bound limits the sequence but does not have to be hit. A plain `AllowedValue=7` gives 7 before and after.

I expand the range into single values while loading instead of keeping ranges as a separate kind of condition. FAllowedValues is a plain vector of int64_t, and the list editor in the configurator picks an entry by its position and hands it to ConvertToRawValue. If ranges were stored as bounds, that code would need to learn about them, and the class would need a new member. An expanded list serves such readers as it is.

MinValue and MaxValue do not cover this need. They describe one contiguous interval, whereas an allowed set may have a step or consist of several separate stretches. Several AllowedValue lines, some with ranges and some with single numbers, combine naturally, because the loop appends in file order.

For the syntax I choose ".." between the bounds and "/" before the step. Neither sequence can occur in a text that TryStrToInt64 accepts, since that takes a sign, decimal digits or a hexadecimal prefix with digits. So no line that converts today changes its meaning. Negative bounds such as "-5..5" work without special care, and so do hexadecimal bounds, because each part goes through the same conversion as a single number.

TryStrToInt64 accepts leading spaces but nothing after the digits. A text like "1 .. 5" would then fail on its first bound only because of the blank before the dots. TrimBlanks removes spaces and tabs around each part of a range. I do not apply it to single numbers: a single text with a trailing blank is read as 0 today, and changing that is a different question.

A range that cannot be understood has to be an error and not another silent 0. IsRangeText decides on the presence of ".." alone, so once that is in the text, the loop treats the line as a range and calls RaiseIncorrectFields if TextToRange refuses it. That covers a missing bound, a bound that is not a number, a reversed pair such as "5..1", and a step of 0 or below. "1...5" fails too, because the text after the first two dots is ".5".

This does make the loader stricter for one class of input: a text containing ".." used to load as 0, and a bad one now stops the load. I think that is right, since the 0 was never what the text said. A single text without ".." that is not a number, for example "abc", still gives 0. I keep that deliberately and say so in a comment at the call, because existing schemes may contain such lines.

Expansion needs a ceiling. Without one, `AllowedValue=0..4000000000` would try to fill memory with billions of elements because of one short line. CMaxRangeValues is 1024, which leaves ample room for the 256 values of a full byte and is still a list that can be handled. The limit counts the values a range produces and not its width, so "0..65535/256" is accepted with 256 values, while "0..65535" is refused. It applies to each range by itself, so several lines may together exceed it.

The arithmetic in AppendRange is unsigned for a reason. The distance between the lowest and the highest int64_t does not fit in a signed 64-bit number, so subtracting the bounds as int64_t would be undefined behaviour. In uint64_t the difference is exact once the last bound is known to be at or above the first one. I compare the index of the last value with the limit, instead of adding one first to get a count, because that addition could itself wrap round to 0. Every product of index and step stays within the distance, so the converted results stay between the two bounds.

Overlapping lines are not merged. "1..5" followed by "4..8" puts 4 and 5 in the list twice, just as repeating a single value does in the present loop. Removing duplicates would either treat ranges differently from single numbers or change what single numbers do, and an author can avoid the overlap easily.

In the descriptor, PackDescriptorJSON_Format writes FAllowedValues to "values" as an array. Because the vector already holds single numbers, the array keeps its element type, and whoever reads a descriptor does not have to know the range syntax. The price is a longer array for a long range, which is one more reason for the ceiling. I add only a comment there, so that nobody later writes the range text into that member by mistake.

Tests should load short sections and compare the whole of FAllowedValues. Useful cases are "1..5", "10..50/10", "1..10/4", "-2..2", "1 .. 3", hexadecimal bounds, a range of one value such as "4..4", and a range between two single values to fix the order. On the failing side I would pin "5..1", "1..", "..5", "1..5/0" and "1..x" as load errors. The limit deserves both sides: "1..1024" loads and "1..1025" does not. A case with "abc" giving 0 would protect the existing behaviour of single texts.

@@ -6,6 +6,10 @@
  * LoadScheme and ParseDescriptorJSONMembers both end in CheckFields, so size, bit range and
  * coefficients are checked once all keys are in. Pack throws for a raw value that RawValueFits
  * rejects rather than cutting it.
+ *
+ * An "AllowedValue" key of a scheme holds one number or a range, "first..last" or
+ * "first..last/step". Ranges are expanded while the scheme loads, so FAllowedValues always holds
+ * single engineering values.
  */
 #include "VariableIntegerUnit.h"
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +40,79 @@
 constexpr uint16_t CAnyCOMAddress = 0xFFFF;
 // The largest bit number an int8_t bit index can hold, 127.
 constexpr int CMaxBitNumber = std::numeric_limits<int8_t>::max();
+// An "AllowedValue" range: the mark between its bounds and the one before its step. Neither can
+// be part of a text that TryStrToInt64 accepts.
+constexpr std::string_view CRangeMark = "..";
+constexpr char CStepMark = '/';
+// The most values one range may give, so that a short line cannot fill the memory.
+constexpr uint64_t CMaxRangeValues = 1024;
 
 bool IsWholeNumberSize(uint16_t aSize)
 {
     // An 8-byte size is not accepted.
     return aSize == 1 || aSize == 2 || aSize == 4;
+}
+
+// The bounds, both included, and the step of an "AllowedValue" range.
+struct TAllowedRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;
+};
+
+bool IsRangeText(std::string_view aText)
+{
+    return aText.find(CRangeMark) != std::string_view::npos;
+}
+
+// aText without the spaces and tabs at either end: TryStrToInt64 takes none after the digits, and
+// "1 .. 5" has one there.
+std::string_view TrimBlanks(std::string_view aText)
+{
+    constexpr std::string_view CBlanks = " \t";
+    const size_t first = aText.find_first_not_of(CBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(CBlanks) - first + 1);
+}
+
+// "first..last" or "first..last/step", each part in the syntax of TryStrToInt64. False when a part
+// is missing or not a number, when the bounds are reversed or when the step is below 1.
+bool TextToRange(std::string_view aText, TAllowedRange& aRange)
+{
+    const size_t rangeMark = aText.find(CRangeMark);
+    if (rangeMark == std::string_view::npos)
+        return false;
+    const std::string_view first = aText.substr(0, rangeMark);
+    std::string_view last = aText.substr(rangeMark + CRangeMark.size());
+    const size_t stepMark = last.find(CStepMark);
+    if (stepMark != std::string_view::npos) {
+        if (!TCustomIniFile::TryStrToInt64(TrimBlanks(last.substr(stepMark + 1)), aRange.Step))
+            return false;
+        last = last.substr(0, stepMark);
+    }
+    if (!TCustomIniFile::TryStrToInt64(TrimBlanks(first), aRange.First))
+        return false;
+    if (!TCustomIniFile::TryStrToInt64(TrimBlanks(last), aRange.Last))
+        return false;
+    return aRange.First <= aRange.Last && aRange.Step > 0;
+}
+
+// Appends the values of a range that TextToRange accepted, in ascending order. The last bound is
+// among them only when a step lands on it: 1..10/4 gives 1, 5, 9. False, and nothing appended,
+// when there are more than CMaxRangeValues.
+bool AppendRange(const TAllowedRange& aRange, std::vector<int64_t>& aValues)
+{
+    // Unsigned, because the distance between two int64_t bounds may not fit an int64_t.
+    const auto first = static_cast<uint64_t>(aRange.First);
+    const auto step = static_cast<uint64_t>(aRange.Step);
+    const uint64_t lastIndex = (static_cast<uint64_t>(aRange.Last) - first) / step;
+    // The index is compared, not the count: index + 1 could wrap round to 0.
+    if (lastIndex >= CMaxRangeValues)
+        return false;
+    for (uint64_t i = 0; i <= lastIndex; ++i)
+        aValues.push_back(static_cast<int64_t>(first + i * step));
+    return true;
 }
 
 } // namespace
@@ -260,7 +333,16 @@
     const int32_t lastBit = ini.ReadInteger(aSection, "LastBit", -1);
     LoadCoefficients(ini, aSection);
     FAllowedValues.clear();
+    // Numbers and ranges may be mixed; the list follows the order of the lines.
     for (const auto& text : ini.ConsumeValues(aSection, "AllowedValue")) {
+        if (IsRangeText(text)) {
+            TAllowedRange range;
+            // A range that cannot be used fails the load instead of leaving a wrong list.
+            if (!TextToRange(text, range) || !AppendRange(range, FAllowedValues))
+                RaiseIncorrectFields();
+            continue;
+        }
+        // A single text that is not a number counts as 0.
         int64_t value = 0;
         TCustomIniFile::TryStrToInt64(text, value);
         FAllowedValues.push_back(value);
@@ -374,6 +456,8 @@
         if (FLastBit > FFirstBit)
             format["size"] = FLastBit - FFirstBit + 1;
     }
+    // The values of a scheme's range go out one by one: "values" holds whole numbers, never the
+    // range text.
     if (!FAllowedValues.empty())
         format["values"] = FAllowedValues;
     aJSONObject["format"] = std::move(format);
